When Thief2 fires, the gun sound plays and a bullet is asked for, but nothing drawn on the thief marks the moment of the shot, so a player can miss where the bullet came from. Please show a short bright flash at the gun when a shot goes off, on the side the thief faces. It should fade from view well before the next shot is due, and stay out of sight when the thief is hidden or asleep, or when a spent volley is resumed without firing. Shot timing, bullets, sound and the saved block must stay as they are.

A shot in shoot does four things: it raises _fire_request, plays _gun_sound, sets _shot_timer to 0 and increments _shot_count. None of these changes what draw puts on the screen. draw calls Sprite::draw when the thief is visible and not asleep, and otherwise draws nothing. So the only signs of a shot are the sound and the bullet, which the room makes from the request. I want a visual sign at the gun itself.

The state I need is already there. _shot_timer is 0 at the instant of a shot and then counts up in milliseconds, and _shot_count says whether a shot has gone off in this volley. So draw can decide from those two fields and _state whether a flash is lit, and the class needs no new member. I choose 40 ms for the flash, which is well under the 100 ms of kShotGap, so the two flashes of a volley read as two separate ones.

The flash belongs in draw and not in a new animation. A flashing picture would need new image files and would tie the flash to animation timing, while the shot timer already measures exactly what I want. GphRect can be filled with its own colour when it has no animated texture, so a few plain rectangles are enough: two crossed yellow bars and a white core.

For the position, I copy the thief's own drawable, take the texture off the copy, resize it and move it. This gives me the thief's current place without building a coordinate by hand. The drawable is centred on the box, so the gun is kGunHeight minus half of kSide above that centre, which is 63 minus 50, or 13. Sideways it is half of kSide, 50, toward the side faced. A right-facing thief with its feet at x 300, y 100 flashes around x 350, y 163, and a left-facing one around x 250, y 163. That is also the edge and height the bullet leaves from.

Depth needs some care. A flash at exactly the thief's depth could lose the depth test against the picture it overlaps, so I lift the bars 0.25 toward the viewer and the core twice that. Game depths are spaced in whole units, so half a unit should not put the flash in front of anything the thief stands behind.

With 16 ms frames, the present code draws the same thing on the frame of the first shot and on the frames after it. With the flash, draw sees _shot_count at 1 and _shot_timer at 0, 16 and 32 on three successive frames and lights the flash each time. At 48 the timer is past kFlashTime and the flash is gone. The second shot is shorter on screen: the next think finds the volley spent and turns the thief into its run, so that flash lasts one drawn frame. Holding it longer would mean delaying the run, and I do not want to touch the timing.

A spent volley is the case that would go wrong if I only changed draw. When the hero is dying, shoot puts the thief back to standing and keeps _shot_count at 2, with _shot_timer still at 0 from the last shot. When it later enters the shoot state again, no shot is fired, yet count 2 and timer 0 would look like a fresh shot for one frame. So the spent branch first sets _shot_timer to kFlashTime, which marks the flash as burnt out. The same line stops a flash from staying lit if turnTo keeps being refused.

That assignment must not leak into a later volley. Today the timer is 0 once the turn succeeds, because the last shot left it there, and a thief sent back to its start would begin again from that value. So I set _shot_timer back to 0 beside the other two counters when the turn succeeds. The spent branch tests only _shot_count, so shots come on the same frames as before. The count test in draw then matters: a timer at 0 with a count of 0 is a volley that has not fired yet, and it must stay dark.

One small remnant is left. If the room resets the thief within 40 ms of a shot, the count and timer probably survive the reset, and the tail of that flash could show when it next raises the gun. Clearing the timer there would move the remaining shot, so I prefer to leave the timing intact.

A test should pin down that the rectangle tally grows by three more on the frame of a shot than on a standing frame, provided the thief is in view. It should also check that the extra rectangles are gone once 40 ms have passed, and that a hidden thief adds none. The hero-dying case deserves its own check: the re-entered shoot state draws the thief alone. Finally, the frames on which takeRequest yields bullets should match what they are now.

@@ -3,8 +3,8 @@
  * standing counts up _alert_timer until it enters the shoot state, shoot spaces two shots by
  * _shot_timer and then turns it into a run the opposite way, and the asleep states clear its
  * picture. Each shot only raises _fire_request and plays the gun sound; the bullet itself comes
- * from takeRequest, which hands the flag to takeBullet. The saved block holds only the character
- * block.
+ * from takeRequest, which hands the flag to takeBullet. For a moment after a shot draw adds a flash
+ * at the gun, timed by _shot_timer. The saved block holds only the character block.
  */
 #include "Kovo/Thief2.h"
 
@@ -28,6 +28,39 @@
 // Two shots at least 100 ms apart; the first comes at once.
 const int kShotsPerVolley = 2;
 const int kShotGap = 100;
+// How long after a shot its flash shows, well inside the gap.
+const int kFlashTime = 40;
+// The flash: two crossed bars with a bright square core.
+const double kFlashLong = 30.0;
+const double kFlashThin = 10.0;
+const double kFlashCore = 14.0;
+// Toward the viewer, less than the whole units that part the depths of the game.
+const double kFlashLift = 0.25;
+
+// One plain rectangle of the flash, its centre moved from the body's centre.
+void drawFlashPart(const GphRect& body, double across, double up, double lift, double length,
+                   double width, float blue)
+{
+    // The copy brings the body's place; without a picture it is filled with its colour.
+    GphRect part(body);
+    part.setAnimatedTexture(nullptr);
+    part.setLength(length);
+    part.setWidth(width);
+    part.setColor(1.0f, 1.0f, blue);
+    part.move(across, up, lift);
+    part.render();
+}
+
+// The flash at the gun: on the edge the thief faces, where its bullet leaves.
+void drawFlash(const GphRect& body, bool left)
+{
+    const double across = left ? -kSide / 2 : kSide / 2;
+    // The body's centre is half a side above the feet.
+    const double up = ThiefPictures::kGunHeight - kSide / 2;
+    drawFlashPart(body, across, up, kFlashLift, kFlashLong, kFlashThin, 0.2f);
+    drawFlashPart(body, across, up, kFlashLift, kFlashThin, kFlashLong, 0.2f);
+    drawFlashPart(body, across, up, 2 * kFlashLift, kFlashCore, kFlashCore, 1.0f);
+}
 
 }  // namespace
 
@@ -61,7 +94,13 @@
 void Thief2::draw()
 {
     // Hidden or asleep, nothing is drawn.
-    if (isVisible() && !isAsleep()) Sprite::draw();
+    if (!isVisible() || isAsleep()) return;
+    Sprite::draw();
+    const bool left = _state == CharacterStateShootLeft;
+    const bool shooting = left || _state == CharacterStateShootRight;
+    // With no shot counted the timer may still stand at 0 from an earlier volley.
+    if (_drawable && shooting && _shot_count > 0 && _shot_timer < kFlashTime)
+        drawFlash(*_drawable, left);
 }
 
 void Thief2::think(unsigned ms, double seconds)
@@ -105,6 +144,8 @@
 {
     const bool left = _state == CharacterStateShootLeft;
     if (_shot_count >= kShotsPerVolley) {
+        // The last flash is over: a spent volley taken up again must not show it.
+        _shot_timer = kFlashTime;
         if (_player && _player->isDying()) {
             // Stands with the shooting picture; the count stays spent.
             _state = left ? CharacterStateStandLeft : CharacterStateStandRight;
@@ -113,6 +154,8 @@
             // next frame.
             _alert_timer = 0;
             _shot_count = 0;
+            // As the last shot left it.
+            _shot_timer = 0;
         }
         return;
     }
@@ -125,6 +168,7 @@
     // Raised here and left for takeRequest to pass on.
     _fire_request = true;
     playSound(_gun_sound);
+    // Starts both the wait for the next shot and the flash that draw shows.
     _shot_timer = 0;
     ++_shot_count;
 }
